When a test in the batch dialog suite fails, its output says too little. A refused property put or get shows only a bare status, with neither the property nor the error the control raised. An event argument of an unexpected type is recorded as empty text. The runs that open the source's dialog or the Photo CD selection window report at most an error number, a planned click that was never delivered goes unnoticed, and the Photo CD test carries on after its disc could not be written. Failures in these cases should say what went wrong, and existing checks must stay.

These tests drive a control through three layers: `Invoke` for the properties, an event sink for what the control reports, and an idle hook that plays the user. Each layer can fail on its own, and today each one loses most of the information about its failure. I want the first message of a failing test to point at the layer that broke, without making any check weaker.

The property helpers are the clearest case. Both `put` and `get` call `control_.Invoke` with a null exception pointer and compare the result with `ole::S_OK`. The comparison sits inside the helper, so the line number in the failure is the helper's own, the same for every property. The status is an unsigned 32-bit value, so a type mismatch appears as the decimal number 2147614725. Nothing says which DISPID was involved or which value was put.

The null exception pointer costs more than formatting. When the control itself raises an error, `Invoke` returns `DISP_E_EXCEPTION` and puts the real SCODE and description into the `ExcepInfo`, if it is given one. With a null pointer that text is discarded, and the status that remains is the same for every raised error. So the helpers have to pass an `ExcepInfo` as well as print the result differently.

I put the wording into one function, `describeFailure`, which takes the DISPID, the status and the `ExcepInfo`. It looks the name up in the control's own dispatch table through `Find`, so the tests need no second list of names. `Find` returns null for an unknown DISPID, and that case prints "unknown member" with the number. The raised SCODE and description are added only for `DISP_E_EXCEPTION`, because for other statuses the record has nothing reliable to say.

An example is putting the text "many" into `dispidAcquireCount`, which is number 27. Under the present lines the failure would show 2147614725 against 0 and no more. Under the new lines it names the value that was put, then the member's name, then "(27): 0x80020005", which can be compared directly with the constant `DISP_E_TYPEMISMATCH`. The value has to be described before it is moved into `args`, since afterwards `value` no longer holds the string.

The sink has a quieter problem. It formats VT_I2, VT_I4 and VT_BOOL, and its last branch treats everything else as a string by reading `bstrVal()`. For a variant that holds no string, that accessor returns an empty `str_`. If an event began to carry a 64-bit number 9, the line would end in a space with nothing after it, and the mismatch would look like a missing file name instead of a wrong type.

I give VT_BSTR its own branch, which keeps the file name handling as it is, and send the remaining types through `ole::DescribeVariant` between angle brackets. The line then carries both the type and the value. I considered raising a test failure from the sink instead, but the event check in each test that acquires images already fails on such a line, and a second failure would add nothing. The class comment says that other types are read as text, so it has to change too.

For the runs, the useful facts are the error code, the run state and the events that did arrive. At present the two successful runs stream only `GetErrorCode()`, and the cancelled run streams nothing. `runReport` collects the three facts in one string. A scan that stops after its first page would then show the error code together with the first page's events, which places the failure. The message operands of a gtest assertion are evaluated only after the condition has failed, so the report describes the state after `AcquireImages` returns and costs nothing when the test passes.

The clicks matter more than the wording. The hook in `playClicks` returns silently while there is no dialog, so a click can stay in `clicks_` for the whole test. In the cancelling test that could hide a real fault. The test expects a false result, code 1110 and no events, and a run whose dialog never opened would probably fail without events as well, perhaps with the same code. Checking that the queue is empty after the run proves that the cancel command was posted to a dialog that existed.

That check belongs after the run and not in the hook or in `TearDown`. The hook cannot tell whether another idle will come, and a failure raised in `TearDown` would be far from the run that caused it. The new `expectClicksPlayed` is called directly after `AcquireImages` in both tests that use `playClicks`. Its message reads `clicks_.front()`, which is safe because the message is built only when the queue is not empty.

In the Photo CD test, `writeDisc` writes its files through a helper that uses `ASSERT_TRUE`. A fatal assertion inside a called function leaves only that function, so the test goes on to acquire from an incomplete disc and piles secondary failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the path that could not be written as its first message. The same rule means that a failed `put` still does not end its test, but now its message comes first and is specific.

The new text needs tests of its own, since it otherwise appears only when something else is broken. One test makes a real mismatched put and expects `DISP_E_TYPEMISMATCH`, the described text, and an `AcquireCount` that still reads 2, because `Invoke` converts arguments before the member runs. It then passes a made-up raised error and an unknown DISPID straight to `describeFailure`. I build the expected name from the dispatch table so that the test does not fix its spelling.

A second test calls the sink directly with a VT_I4 of 7, the path "scans/c.bmp" and a VT_I8 of 9. Under the present lines this gives "Probe 7 c.bmp " with a trailing space. Under the new lines the description of the 64-bit value follows in angle brackets. The expected text calls `DescribeVariant` itself, so the test pins the sink's behaviour and not the exact format of that function.

The only new include is `<sstream>`, for the hexadecimal status and the joined report. The existing assertions keep their conditions and expected values, and what is added is messages, the check for leftover clicks, the early stop on a failed disc, and the two tests. The remaining risk is a dialog test that passes today with a click left over. I consider that unlikely, because the scanning test needs its click to get its pages and the cancelling test uses the same hook.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Turns each event into a line as the other suite does, following by-reference arguments with
-// Deref; text keeps only its file name, and any type other than I2, I4 or BOOL is read as text.
+// Deref; text keeps only its file name, and any type other than I2, I4, BOOL or BSTR is shown with
+// its type between angle brackets, so that an unexpected argument is seen in the line.
 class Sink final : public ole::EventSink {
 public:
     void OnEvent(ole::DISPID, std::string_view name, std::span<ole::Variant> args) override {
@@ -34,7 +36,8 @@
             if (v.vt() == ole::VT_I2) line += std::to_string(v.iVal());
             else if (v.vt() == ole::VT_I4) line += std::to_string(v.lVal());
             else if (v.vt() == ole::VT_BOOL) line += v.boolVal() ? "1" : "0";
-            else line += std::filesystem::path(v.bstrVal()).filename().string();
+            else if (v.vt() == ole::VT_BSTR) line += std::filesystem::path(v.bstrVal()).filename().string();
+            else line += '<' + ole::DescribeVariant(v) + '>';
         }
         events.push_back(line);
         // hook lets a test act from inside an event, after the line has been recorded.
@@ -75,14 +78,39 @@
     }
 
     void put(ole::DISPID dispid, ole::Variant value) {
+        // Described before the value is moved away.
+        const std::string given = ole::DescribeVariant(value);
         ole::Variant args[] = {std::move(value)};
+        ole::ExcepInfo exception;
         // Property puts go through Invoke with one argument and must return S_OK.
-        ASSERT_EQ(control_.Invoke(dispid, ole::InvokeKind::PropertyPut, args, nullptr, nullptr), ole::S_OK);
+        const ole::HRESULT result = control_.Invoke(dispid, ole::InvokeKind::PropertyPut, args, nullptr, &exception);
+        ASSERT_EQ(result, ole::S_OK) << "putting " << given << " into " << describeFailure(dispid, result, exception);
     }
     ole::Variant get(ole::DISPID dispid) {
         ole::Variant value;
-        EXPECT_EQ(control_.Invoke(dispid, ole::InvokeKind::PropertyGet, {}, &value, nullptr), ole::S_OK);
+        ole::ExcepInfo exception;
+        const ole::HRESULT result = control_.Invoke(dispid, ole::InvokeKind::PropertyGet, {}, &value, &exception);
+        EXPECT_EQ(result, ole::S_OK) << "getting " << describeFailure(dispid, result, exception);
         return value;
+    }
+
+    // The member and the status of a failed Invoke, then what the control raised, if it did.
+    std::string describeFailure(ole::DISPID dispid, ole::HRESULT result, const ole::ExcepInfo &exception) const {
+        const ole::DispatchMember *member = control_.GetDispatchTable().Find(dispid);
+        std::ostringstream text;
+        text << (member != nullptr ? member->name : "unknown member") << " (" << dispid << "): 0x" << std::hex
+             << result;
+        if (result == ole::DISP_E_EXCEPTION)
+            text << ", raised 0x" << exception.scode << " \"" << exception.description << '"';
+        return text.str();
+    }
+    // Where a run ended: its error, the run state and the events that arrived.
+    std::string runReport() const {
+        std::ostringstream text;
+        text << "error " << control_.GetErrorCode() << ", run state " << control_.runState() << ", "
+             << sink_.events.size() << " event(s)";
+        for (const std::string &event : sink_.events) text << "\n  " << event;
+        return text.str();
     }
 
     // The source's dialog, a window owned by the form.
@@ -103,6 +131,11 @@
             win::PostMessage(shown, win::WM_COMMAND, clicks_.front(), 0);
             clicks_.pop_front();
         });
+    }
+    // After a run: a click still queued means that the dialog was not there to take it.
+    void expectClicksPlayed() const {
+        EXPECT_TRUE(clicks_.empty()) << clicks_.size() << " click(s) never reached the source's dialog, the first is "
+                                     << clicks_.front();
     }
 
     // A virtual clock starting at 1000, installed for the fixture's life by scoped_; it is
@@ -126,7 +159,8 @@
     put(CZPLBImgAcquireCtrl::dispidFileNameFormat, ole::Variant("d<number>.bmp"));
     put(CZPLBImgAcquireCtrl::dispidAcquireCount, ole::Variant(int32_t{2}));
     playClicks({1});
-    EXPECT_TRUE(control_.AcquireImages()) << control_.GetErrorCode();
+    EXPECT_TRUE(control_.AcquireImages()) << runReport();
+    expectClicksPlayed();
     EXPECT_EQ(sink_.events, (std::vector<std::string>{"AcquireNotify 1 1", "FileSaveNotify 1 d1.bmp 1",
                                                        "AcquireNotify 2 1", "FileSaveNotify 2 d2.bmp 1"}));
     // After the run the dialog is gone and the control is idle again.
@@ -140,7 +174,9 @@
     put(CZPLBImgAcquireCtrl::dispidAutoSave, ole::Variant::Bool(false));
     // Click 2 cancels the dialog: the run fails with 1110 and raises no event.
     playClicks({2});
-    EXPECT_FALSE(control_.AcquireImages());
+    EXPECT_FALSE(control_.AcquireImages()) << runReport();
+    // The run failed because of the click, not because no dialog came up.
+    expectClicksPlayed();
     EXPECT_EQ(control_.GetErrorCode(), 1110);
     EXPECT_TRUE(sink_.events.empty());
 }
@@ -193,7 +229,8 @@
     }
     const std::string root = (folder_ / "disc").string();
     std::filesystem::create_directory(root);
-    disc::test::writeDisc(root, packs, thumbnails);
+    // Without a whole disc the run below would only fail for a second reason.
+    ASSERT_NO_FATAL_FAILURE(disc::test::writeDisc(root, packs, thumbnails));
     put(CZPLBImgAcquireCtrl::dispidInputSource, ole::Variant(int16_t{3}));
     put(CZPLBImgAcquireCtrl::dispidPcdPath, ole::Variant(root));
     put(CZPLBImgAcquireCtrl::dispidPcdDataSize, ole::Variant(int16_t{1}));
@@ -210,11 +247,37 @@
         ++shown;
         win::PostMessage(window->frame(), win::WM_COMMAND, disc::kCommandAcquire, 0);
     });
-    EXPECT_TRUE(control_.AcquireImages()) << control_.GetErrorCode();
-    EXPECT_GE(shown, 1);
+    EXPECT_TRUE(control_.AcquireImages()) << runReport();
+    EXPECT_GE(shown, 1) << "the selection window was never open while idle";
     // With the default media format, <ext> becomes bmp.
     EXPECT_EQ(sink_.events, (std::vector<std::string>{"AcquireNotify 1 1", "FileSaveNotify 1 chosen.bmp 1"}));
 }
 
+TEST_F(Dialogs, AFailedPutIsDescribedByMemberAndStatus) {
+    const ole::DISPID count = CZPLBImgAcquireCtrl::dispidAcquireCount;
+    const ole::DispatchMember *member = control_.GetDispatchTable().Find(count);
+    ASSERT_NE(member, nullptr);
+    const std::string where = member->name + " (" + std::to_string(count) + "): ";
+    // Text that is no number cannot become the count, which stays as it was.
+    put(count, ole::Variant(int32_t{2}));
+    ole::Variant args[] = {ole::Variant("many")};
+    const ole::HRESULT result = control_.Invoke(count, ole::InvokeKind::PropertyPut, args, nullptr, nullptr);
+    EXPECT_EQ(result, ole::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(describeFailure(count, result, {}), where + "0x80020005");
+    EXPECT_EQ(get(count).lVal(), 2);
+    // What the control raised follows the status.
+    EXPECT_EQ(describeFailure(count, ole::DISP_E_EXCEPTION, {ole::E_FAIL, "refused", "test"}),
+              where + "0x80020009, raised 0x80004005 \"refused\"");
+    EXPECT_EQ(describeFailure(9999, ole::DISP_E_MEMBERNOTFOUND, {}), "unknown member (9999): 0x80020003");
+}
+
+TEST(BatchDialogsSink, ShowsAnArgumentOfAnUnexpectedTypeWithItsType) {
+    Sink sink;
+    ole::Variant args[] = {ole::Variant(int32_t{7}), ole::Variant("scans/c.bmp"), ole::Variant(int64_t{9})};
+    sink.OnEvent(1, "Probe", args);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0], "Probe 7 c.bmp <" + ole::DescribeVariant(args[2]) + ">");
+}
+
 }  // namespace
 }  // namespace orvo::batch
